The simulator can only be steered through standard input, and commands are read there only once the ports are open. A run with `--no-control` cannot be given zone states, events or faults at all, and a client that connects early may meet a panel that is not prepared yet. Please add `--script FILE` and `--run COMMAND`, both repeatable, which carry out control commands before any port is opened, scripts first. A refused command or unreadable script should stop the start with a clear message. Successful answers must stay off standard output, and the help should cover both options.

Today `main` opens the transports first, through `startTransports`, and only afterwards constructs the `ControlChannel`. It then calls `control.listen(0)` unless `--no-control` is set. Standard input is therefore the only way for a control command to reach the panel, and the earliest moment for one is after the ports are already bound.

This causes two problems. With `--no-control` the channel object exists but never receives a command, so such a run always serves the state that the other options leave behind. Without `--no-control`, a client that knows its port in advance can send a request before the first command has been read. A fault meant for that first request, or an event that should already be in the log, then comes too late.

The means for a fix already exist. `ControlChannel::execute` takes one line and returns one answer, which is either "ok ..." or "error: ...", and tests call it directly. I can feed it commands from the command line without touching the channel, and every command it understands becomes usable at start-up. The alternative is a separate option for zone states, another for relays and another for faults. That would duplicate the command syntax in the option parser and would always lag behind what `ControlChannel::help()` offers.

I want two forms. `--script` names a file with one command per line, which suits a prepared panel kept next to a test. `--run` carries a single command, which saves creating a file for one setting. Both can be repeated, because `QCommandLineParser::values` returns all values given for an option. `values` does not show the relative order of two different options, so I need a fixed rule: the scripts run first in their given order, then the `--run` commands in theirs. That lets a single command adjust what a shared script has set up, and the help text for `--run` states it.

The commands have to run after the check that at least one of `--tcp`, `--udp` and `--serial` is given, and before `startTransports`. The numeric options and the image are handled earlier in `main`, probably all of them before that check, so a script starts from the panel those options describe and can override it. Because no port is open yet, the first request from any client meets the prepared state. A refused command also ends the process before an endpoint line has been printed.

This means the `ControlChannel` must be constructed earlier, together with its `quitRequested` connection. Moving the connection as well matters for a start-up command of `quit`. If the signal were connected only after the commands had run, that command would be accepted and then silently lost. The connection is already queued, so the call to `QCoreApplication::quit` waits for the event loop: the endpoints and "ready" are still printed, and then the process ends. Its order relative to `sim` stays the same, since the channel is still declared after the simulator it refers to.

Standard output needs care. The comment next to "ready" promises that the lines before it are the complete list of endpoints, and a program that starts the simulator may rely on that. Printing an "ok" line per start-up command would break the promise. I therefore drop the answer of a command that succeeds and use only the text of a refused one. A query command in a script is then pointless but harmless, whereas mixing its answer into the endpoint list would confuse a reader.

A script should tolerate what people normally put in such files. I trim each line, skip it when it is empty, and skip it when it starts with `#`. The trimming also removes a stray carriage return. Skipped lines still count towards the line number, so the number in a message matches what an editor shows. A `#` further along a line is passed on as part of the command, because I do not want to guess whether some command gives that character a meaning.

Suppose `setup.txt` holds a comment on line 1, an empty line 2 and the word `bogus` on line 3. At present `--script setup.txt` is an unknown option, so `parser.process` reports it and ends the program. With the new options the first two lines are skipped, `bogus` goes to `execute`, and an answer starting with "error:" yields `setup.txt:3: cannot run "bogus": ` followed by that answer. The text goes through the existing `fail(failure)`, and nothing is opened. Likewise, `--run bogus` gives the same message without the file and line prefix.

A file that cannot be opened gets its own message, with the path and the reason from `QFile::errorString`. I stop at the first failure instead of collecting several, since later commands may depend on the one that failed. That is also how `startTransports` treats its transports. The messages use the multi-argument form of `QString::arg`, so a percent sign in a path or a command is not mistaken for a placeholder.

Three existing texts become inaccurate and have to follow. The help for `--no-control` says the process runs until killed, and the comment above `control.listen(0)` says the same, but a start-up `quit` now ends such a run too. The file's opening comment names only standard input as the means of steering. A run that uses neither new option opens the same ports and prints the same lines as before, because both loops are then empty.

A test should start the tool with `--no-control`, a free TCP port and a script that sets a zone state, and check that the first read returns that state. It should also check that the only line before "ready" is the TCP endpoint. A second case should give a script with a comment, an empty line and a bad command, and check that the process fails, names the right line on standard error and prints no endpoint. A third should give `--run quit` and expect a normal exit after "ready".

@@ -1,12 +1,14 @@
 // The panel simulator as a tool: a simulated panel interface on Modbus TCP,
-// RTU in UDP datagrams and/or RTU on a serial line, steered from standard
-// input. The chosen ports are printed on standard output before "ready".
+// RTU in UDP datagrams and/or RTU on a serial line, steered by start-up
+// commands (--script, --run) and from standard input. The chosen ports are
+// printed on standard output before "ready".
 #include "panel/model/ConfigC2000PP.h"
 #include "tools/panelsim/ControlChannel.h"
 #include "tools/panelsim/PanelSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
@@ -168,6 +170,50 @@
     if (failure.isEmpty() && parser.isSet("serial"))
         failure = startSerial(parser, sim);
     return failure;
+}
+
+// Runs one start-up command; returns why it was refused, or an empty string. The answer to a
+// command that works is not printed, so the lines before "ready" stay the list of endpoints.
+QString runCommand(const QString &command, ControlChannel &control)
+{
+    const QString answer = control.execute(command);
+    if (!answer.startsWith(QLatin1String("error:")))
+        return QString();
+    return QStringLiteral("cannot run \"%1\": %2").arg(command, answer);
+}
+
+// One command per line; empty lines and lines that start with '#' are skipped.
+QString runScript(const QString &path, ControlChannel &control)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString command = QString::fromUtf8(lines.at(i)).trimmed();
+        if (command.isEmpty() || command.startsWith('#'))
+            continue;
+        const QString failure = runCommand(command, control);
+        if (!failure.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), failure);
+    }
+    return QString();
+}
+
+// Every --script in the order given, then every --run; the first failure stops the rest.
+QString runSetup(const QCommandLineParser &parser, ControlChannel &control)
+{
+    for (const QString &path : parser.values("script")) {
+        const QString failure = runScript(path, control);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    for (const QString &command : parser.values("run")) {
+        const QString failure = runCommand(command, control);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,7 +253,16 @@
          "rate"},
         {"onezone-delay", "Time a one-zone ADC or counter reading takes.", "ms", "300"},
         {"verbose", "Write every finished request to standard error."},
-        {"no-control", "Ignore standard input (run until killed)."},
+        {"script",
+         "Run the control commands in this file before any port is opened, one per line; empty "
+         "lines and lines starting with # are skipped. Can be repeated.",
+         "file"},
+        {"run",
+         "Run one control command before any port is opened, after every --script. Can be "
+         "repeated.",
+         "command"},
+        {"no-control",
+         "Ignore standard input (run until killed, or until a \"quit\" from --script or --run)."},
     });
     parser.process(app);
 
@@ -231,7 +286,16 @@
     // standard output.
     if (!parser.isSet("tcp") && !parser.isSet("udp") && !parser.isSet("serial"))
         return fail(QStringLiteral("give at least one of --tcp, --udp, --serial"));
-    const QString failure = startTransports(parser, sim);
+    ControlChannel control(sim);
+    // The connection is queued, so quit runs from the event loop rather than inside the control
+    // channel's own handler. It is made before the start-up commands, so a "quit" among them counts.
+    QObject::connect(&control, &ControlChannel::quitRequested, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // The start-up commands run before any port is opened, so the first request already meets the
+    // panel they prepare.
+    QString failure = runSetup(parser, control);
+    if (failure.isEmpty())
+        failure = startTransports(parser, sim);
     if (!failure.isEmpty())
         return fail(failure);
 
@@ -241,12 +305,8 @@
                              fprintf(stderr, "%s\n", qPrintable(RequestLog::describe(entry)));
                          });
     }
-    ControlChannel control(sim);
-    // The connection is queued, so quit runs from the event loop rather than inside the control
-    // channel's own handler.
-    QObject::connect(&control, &ControlChannel::quitRequested, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    // With --no-control, standard input is left unread and the process runs until it is killed.
+    // With --no-control, standard input is left unread and the process runs until it is killed,
+    // unless a start-up command has asked it to quit.
     if (!parser.isSet("no-control"))
         control.listen(0);
     // "ready" follows every transport line, so a reader can treat the lines before it as the
